The tests of `playlist show` claim more than they check. Any integer passes as the id of a known entry, and an unknown entry passes even if its `id` member is missing altogether. The id of the stream is not looked at, and nothing shows that the index title wins when `#EXTINF` gives a known song another one. The runs without a file or without a subverb check only the exit status. Please make these checks fail when the output contradicts what the tests say, so that a wrong id or title cannot slip through.

The first test of `PlaylistShow` saves one song, writes a list of three entries and reads the result of `playlist show` as JSON. Its comments state clear rules: a known entry takes its title from the index, and only a known entry has an id while the others get null. The checks below those comments are weaker than the rules, so the command could break several of them and the test would still pass.

The id is the worst case. The test asks only whether `shown[0]["id"]` is integral, and it throws away the id that `save` returns. If the command printed the entry number 1, the id of some other row or a constant 999, `isIntegral()` would be true each time. Comparing with the returned id is the obvious remedy, but with one song it is not quite enough. The only song of a fresh database probably gets id 1, and it is also entry 1 of the list, so a mix-up of the two numbers could still go unnoticed.

I therefore want two known songs, saved in the opposite order to the one they have in the list. `songs/b.mp3` is saved first and stands third, while `songs/a.mp3` is saved second and stands first. Ids probably ascend as rows are saved, so on an empty table they would be 2 for entry 1 and 1 for entry 3. A command that printed entry numbers would give 1 and 3, and no ascending pair of ids can match that in this arrangement. The expected values come from `save` itself, so the test does not depend on where the numbering starts.

The null check has a subtler hole. `shown` is const, and jsoncpp's const `operator[]` returns a null value for a member that does not exist. With `{"entry": 2}` and no `id` at all, `shown[1]["id"].isNull()` is true, just as it is for `"id": null`. The comment says that the others get null, so the member should be present, and `isMember("id")` is what tells the two apart. I keep `isNull()` beside it, because `isMember` alone would accept a number.

The same rule covers the stream, yet the present test never looks at its id. With the second known song placed before the URL, the entries without an id are at the indices 1 and 3, and a short loop can hold both to the same two checks. The index goes into the failure message, because otherwise it would not be clear which of the two entries is wrong.

For titles, the present list has an `#EXTINF` line only before `lost.mp3`. The known song has a single possible source for "Boarding", so the test cannot tell a command that prefers the index from one that prefers the list. I give `../songs/a.mp3` an `#EXTINF` line with the title "Old Name". The expected title stays "Boarding", and a command that let the list win would now print "Old Name" and fail. `../songs/b.mp3` gets no such line and follows directly after the titled `lost.mp3`, so "Landing" also shows that "Lost One" does not carry over to the next entry.

The expected columns have to follow the longer list. There are now four entry numbers, the states become known, unknown, known and stream, and both the title and path columns gain an element in third place. The comments on the number of entries and on the source of a title change with them, since they would otherwise describe the old list.

The two runs at the end of the failure test, without a file and without a subverb, compare only the status with 2. A command that exited with 2 and said nothing, or that wrote its complaint to standard output, would pass. The check just above already expects an empty `out` from each failing case, and a usage error should probably behave the same way. I hold both runs to an empty `out` and a non-empty `err`. I do not pin the wording, because these lines do not establish the text for these two mistakes.

I considered separate tests for the title conflict and for the ids, but they would need nearly the same songs and list as the first test. Extending that list keeps each rule next to the comment that states it. The existing checks for an integral id, for null and for status 2 all remain, and the only things that change are the test's own data and expectations.

@@ -10,24 +10,35 @@
 class PlaylistShow : public VerbTest {};
 
 TEST_F(PlaylistShow, TellsWhatTheIndexKnows) {
-  save({.path = at("songs/a.mp3"), .title = "Boarding"});
-  // Three entries: a relative path up and into songs/, an unindexed file titled by #EXTINF, and a
-  // URL.
+  // Saved in the reverse of their order in the list, so that ids and entry numbers cannot agree.
+  const auto landing = save({.path = at("songs/b.mp3"), .title = "Landing"});
+  const auto boarding = save({.path = at("songs/a.mp3"), .title = "Boarding"});
+  // Four entries: a relative path up and into songs/ that #EXTINF titles otherwise than the index,
+  // an unindexed file titled by #EXTINF, an indexed one without #EXTINF, and a URL.
   const auto file = media.write("lists/mix.m3u",
-                                "#EXTM3U\n../songs/a.mp3\n#EXTINF:5,Lost One\nlost.mp3\n"
+                                "#EXTM3U\n#EXTINF:7,Old Name\n../songs/a.mp3\n"
+                                "#EXTINF:5,Lost One\nlost.mp3\n../songs/b.mp3\n"
                                 "http://radio.example/stream\n");
   const auto shown = json({"playlist", "show", file});
   // Entries are numbered from 1 in file order.
-  EXPECT_THAT(column(shown, "entry"), ElementsAre("1", "2", "3"));
-  EXPECT_THAT(column(shown, "index"), ElementsAre("known", "unknown", "stream"));
-  // A known entry takes its title from the index, an unknown one from #EXTINF, and a stream is
-  // titled stream.
-  EXPECT_THAT(column(shown, "title"), ElementsAre("Boarding", "Lost One", "stream"));
+  EXPECT_THAT(column(shown, "entry"), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(column(shown, "index"), ElementsAre("known", "unknown", "known", "stream"));
+  // A known entry takes its title from the index, whatever #EXTINF says, an unknown one from
+  // #EXTINF, and a stream is titled stream.
+  EXPECT_THAT(column(shown, "title"), ElementsAre("Boarding", "Lost One", "Landing", "stream"));
   EXPECT_THAT(column(shown, "path"),
-              ElementsAre(at("songs/a.mp3"), at("lists/lost.mp3"), "http://radio.example/stream"));
-  // Only an entry the index knows has an id; the others get null.
+              ElementsAre(at("songs/a.mp3"), at("lists/lost.mp3"), at("songs/b.mp3"),
+                          "http://radio.example/stream"));
+  // Only an entry the index knows has an id, that of its song; the others get null.
   EXPECT_TRUE(shown[0]["id"].isIntegral());
-  EXPECT_TRUE(shown[1]["id"].isNull());
+  EXPECT_EQ(shown[0]["id"].asUInt(), boarding);
+  EXPECT_TRUE(shown[2]["id"].isIntegral());
+  EXPECT_EQ(shown[2]["id"].asUInt(), landing);
+  for (const int index : {1, 3}) {
+    // A member that is missing reads as null too, so its presence is checked as well.
+    EXPECT_TRUE(shown[index].isMember("id")) << index;
+    EXPECT_TRUE(shown[index]["id"].isNull()) << index;
+  }
 }
 
 TEST_F(PlaylistShow, PrintsAnEntryALine) {
@@ -69,9 +80,13 @@
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "mediidx: " + message + "\n");
   }
-  // No file, or no subverb at all, is a usage error.
-  EXPECT_EQ(run({"playlist", "show"}).status, 2);
-  EXPECT_EQ(run({"playlist"}).status, 2);
+  // No file, or no subverb at all, is a usage error, and it too is told on stderr only.
+  for (const auto& words : {Words{"playlist", "show"}, Words{"playlist"}}) {
+    const auto done = run(words);
+    EXPECT_EQ(done.status, 2) << words.back();
+    EXPECT_EQ(done.out, "") << words.back();
+    EXPECT_NE(done.err, "") << words.back();
+  }
 }
 
 }  // namespace
